The tetrahedra that make up the closing part's cube are perfectly sharp: two flat faces meet directly at each edge, and the only thing that sets one piece off from its neighbour is the thin gap between them. Give each piece narrow, flat-shaded bevels along its edges and at its corners, so that the outlines can catch light of their own as the pieces turn and separate. The main faces should keep their planes, their normals and their texture coordinates, the pieces must remain closed and centred as now, and the bevel width should be easy to tune beside the existing gap setting. More triangles per piece are acceptable.

At present `tetrahedron` emits four triangles, one per entry of `faces`, and each has its own three vertices with a single normal. Neighbouring faces use the same shrunk corner positions, so they meet in a line of zero width. No surface on the piece has a normal between those of two faces, which means the shading can only jump from one face to the next. `pieceShrink` opens a gap that shows where pieces end, but it adds nothing to the piece itself that could pick up light.

A bevel needs real geometry, because the pieces are flat-shaded. Averaging normals across the edges would be cheaper, but it would make each large face look curved and lose the faceted look. Lowering `pieceShrink` would only widen the gap. I therefore draw each face in towards its own centre by a fraction `pieceBevel`, and fill the space that opens with flat facets: one parallelogram per edge and one small triangle per corner.

The construction stays simple because it rests on one table. `inset[face][corner]` holds a corner as the face opposite `face` has it, after it has moved towards that face's centre. Corners are taken relative to `centre`, which I take to be their average, so the centre of a face is minus one third of the opposite corner. Each point moves within its face, so the main faces stay in their present planes. Both ends of an edge move so that the shortened edge is still parallel to the old one and has the same length in both adjoining faces. The four points of an edge bevel are therefore coplanar, and one normal is exact for them.

Take corners (-1.8, -1.8, -1.8), (1.8, -1.8, -1.8), (1.8, 1.8, -1.8) and (1.8, 1.8, 1.8), whose centre is (0.9, 0, -0.9). Today corner 0 lands at (-2.511, -1.674, -0.837) in all three faces that touch it. With a bevel of 0.12, the face opposite corner 3 has it at about (-2.243, -1.540, -0.837), and the face opposite corner 2 has it at about (-2.243, -1.540, -0.703). The edge from corner 0 to corner 1 thus becomes a strip about 0.134 wide whose normal is (0, -1, 0), where before the two faces simply touched.

The outward test can become simpler as well. The present code compares the normal with the direction to the opposite corner, which has no counterpart for an edge or corner bevel. The beveled piece is convex and has the origin inside it, so a facet faces outward exactly when its normal has a positive dot product with any of its own points. One helper, `facet`, can apply that rule to all three kinds, build the vertices and split a parallelogram into two triangles. `MeshBuilder::triangle` already winds triangles to agree with their normals, so the order of the points around the outline is enough.

Main faces keep the texture coordinates (0, 0), (1, 0) and (0.5, 1). Corner triangles use the same three, and edge bevels use the unit square. These coordinates have area on each facet, so the tangent frames that `build` computes are well defined. The bevel fraction has to stay above 0, because at 0 the strips collapse and their normals become zero vectors, and below 1, because at 1 the main faces collapse. I state that range beside the constant.

The cost is size: a piece goes from 4 triangles and 12 vertices to 20 triangles and 48 vertices. The scene program writes this geometry into a COLLADA document, so that document grows too. The pieces are probably repeated over many grid cells, so the drawing cost is worth a look, although 120 triangles per cube is still modest. Any check that fixes the old counts would have to be looked at, but the origin of each piece does not move, so its node's translation can keep its meaning for the grid effect.

A test should confirm that each mesh is closed when vertices are matched by position, with each edge used by exactly two triangles. It should also check that every normal points away from the origin, that the vertex positions average to zero within rounding, and that the main faces lie at the same distance from the origin as before. Together these catch a wrong index in `edges`, a flipped facet and an inset that leaves its plane.

@@ -1,12 +1,13 @@
 // The cube above every grid cell of the closing part, cut into the six tetrahedra that share the
-// cube's long diagonal. Each piece is built around its own centre and placed there by its node's
-// translation, which the grid effect reads to send the pieces apart.
+// cube's long diagonal and beveled along their edges. Each piece is built around its own centre
+// and placed there by its node's translation, which the grid effect reads to send the pieces apart.
 
 #include "scenes/description.h"
 #include "scenes/shapes.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -14,24 +15,47 @@
 
 constexpr float cubeSize = 3.6f;
 constexpr float pieceShrink = 0.93f; // a thin gap between the pieces shows their edges
+constexpr float pieceBevel = 0.12f;  // how far faces draw in to their centres, between 0 and 1
 
-// Flat-shaded tetrahedron of four corners, relative to their centre.
+// One flat facet of a convex piece around the origin, facing away from it: a triangle or a
+// parallelogram, its points in order around the outline.
+void facet(MeshBuilder& b, const std::vector<Vec3>& points) {
+    Vec3 n = normalize(cross(points[1] - points[0], points[2] - points[0]));
+    if (dot(n, points[0]) < 0)
+        n = -n;
+    const Vec2 triangleUvs[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
+    const Vec2 quadUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2* uvs = points.size() == 3 ? triangleUvs : quadUvs;
+    std::vector<std::uint32_t> v;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        v.push_back(b.vertex({points[k], n, uvs[k]}));
+    for (std::size_t k = 2; k < v.size(); ++k)
+        b.triangle(v[0], v[k - 1], v[k]);
+}
+
+// Flat-shaded, beveled tetrahedron of four corners, relative to their centre.
 Mesh tetrahedron(const std::array<Vec3, 4>& corners, Vec3 centre) {
+    // inset[face][corner]: the corner drawn in within the face that lies opposite corner `face`.
+    Vec3 inset[4][4];
+    for (std::size_t face = 0; face < 4; ++face) {
+        Vec3 faceCentre = (corners[face] - centre) * (-pieceShrink / 3);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            Vec3 p = (corners[corner] - centre) * pieceShrink;
+            inset[face][corner] = p + (faceCentre - p) * pieceBevel;
+        }
+    }
     MeshBuilder b;
+    // Three corners of a face and the corner opposite, which gets its own small triangle.
     const int faces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
     for (const auto& f : faces) {
-        Vec3 p[3];
-        for (int k = 0; k < 3; ++k)
-            p[k] = (corners[static_cast<std::size_t>(f[k])] - centre) * pieceShrink;
-        Vec3 opposite = (corners[static_cast<std::size_t>(f[3])] - centre) * pieceShrink;
-        Vec3 n = normalize(cross(p[1] - p[0], p[2] - p[0]));
-        if (dot(n, opposite - p[0]) > 0)
-            n = -n;
-        std::uint32_t v[3];
-        const Vec2 uvs[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
-        for (int k = 0; k < 3; ++k)
-            v[k] = b.vertex({p[k], n, uvs[k]});
-        b.triangle(v[0], v[1], v[2]);
+        facet(b, {inset[f[3]][f[0]], inset[f[3]][f[1]], inset[f[3]][f[2]]});
+        facet(b, {inset[f[0]][f[3]], inset[f[1]][f[3]], inset[f[2]][f[3]]});
+    }
+    // Two ends of an edge and the two faces that meet there.
+    const int edges[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                             {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+    for (const auto& e : edges) {
+        facet(b, {inset[e[2]][e[0]], inset[e[2]][e[1]], inset[e[3]][e[1]], inset[e[3]][e[0]]});
     }
     return b.build();
 }
